The power-cut tests read two SQLite settings, synchronous and journal_mode, through two separately written copies of the same query steps, and the journal mode check is hard to read as a result. Both settings should be read the same way, with the expectations unchanged.

synchronousOf already hides how a setting is read: it runs a PRAGMA on the database's own connection, takes the first column of the first row and unpacks it as qint64. The journal mode check needs the same steps but writes them out inside EXPECT_EQ, with a lambda, await and std::get wrapped around one short comparison. The two copies also differ slightly, because synchronousOf unpacks the value inside the job while the check unpacks it after await. That difference means nothing, yet a reader has to work that out.

The shared part is everything except the PRAGMA name and the type of the answer, so I make those the two parameters of a small template, settingOf. synchronousOf keeps its name and signature and calls it with qint64, and a matching journalModeOf calls it with QString. I could call settingOf directly in the assertions, but then each check would have to carry a type argument and a PRAGMA name, and the existing uses of synchronousOf would have to change for no benefit. The existing comment explains why the question goes to the database's own connection, so it belongs on settingOf. It has to be reworded, because it now covers more than one setting and should also say what T stands for.

For synchronous, the present code sends "PRAGMA synchronous" and compares the qint64 it gets with 2. The new code builds the same text from "PRAGMA " and "synchronous" and compares the same number. For journal_mode, the text is again "PRAGMA journal_mode" and the QString is still compared with "wal". The lambda captures the name by value, so the job on the database worker does not depend on the caller's string.

If SQLite answered with another type, std::get would now throw inside the job for both settings. The database connection stores a job's exception and rethrows it to whoever awaits, so the test should still fail. No new case is needed: the checks on both openings, with their messages, already exercise both helpers.

@@ -210,11 +210,23 @@
     QHash<QString, int> _syncs;
 };
 
-// The setting belongs to a connection, so it is asked on the database's own one rather than on a
-// new one.
+// A setting such as synchronous belongs to a connection, so it is asked on the database's own one
+// rather than on a new one. T is the type SQLite answers in: qint64 for a number, QString for a
+// name.
+template<typename T>
+T settingOf(ZantoDatabase &db, const QString &pragma)
+{
+    return await(db.run([pragma](Connection &c) { return std::get<T>(c.query(u"PRAGMA "_s + pragma).front().at(0)); }));
+}
+
 qint64 synchronousOf(ZantoDatabase &db)
 {
-    return await(db.run([](Connection &c) { return std::get<qint64>(c.query(u"PRAGMA synchronous"_s).front().at(0)); }));
+    return settingOf<qint64>(db, u"synchronous"_s);
+}
+
+QString journalModeOf(ZantoDatabase &db)
+{
+    return settingOf<QString>(db, u"journal_mode"_s);
 }
 
 } // namespace
@@ -262,10 +274,7 @@
     for (int opening = 0; opening < 2; ++opening) {
         ZantoDatabase db(_openConnection());
         EXPECT_EQ(synchronousOf(db), 2) << "opening " << opening;
-        EXPECT_EQ(std::get<QString>(await(db.run([](Connection &c) {
-                      return c.query(u"PRAGMA journal_mode"_s).front().at(0);
-                  }))),
-                  u"wal"_s)
+        EXPECT_EQ(journalModeOf(db), u"wal"_s)
             << "readers are still not blocked by a writer";
     }
 }
